The command line fuzzer spends much of each input on work that has nothing to do with that input. It defines the same options from scratch, once for the parse and again for the round trip, and it rebuilds the same option list text even when the command line does not parse. The throughput of a fuzz target decides how much it finds, so this fixed work should be paid once per process, not once per input. Each input must still start from the default option values, so that a crash reproduces from its input alone, and every existing check must stay.

For each input, the target builds a `util::FlagSet` and an `initscripttool::Options`, runs `DefineOptions` on them, parses, and then calls `OptionList` and throws the text away. If the parse succeeds, it later calls `set.All()`, writes the options back as arguments, and builds a second set and a second `Options` for the reparse. `DefineOptions` takes only the set and the options, so no byte of the input reaches it. As I know the program, it defines six options, and each one is an entry in a map with its own name, usage and default texts. That is many small allocations per run for a result that is always the same.

Two inputs show the cost. With an argument `-boot=x`, which is a malformed boolean, the present lines define six options, fail to parse, build the option list and return. With `-d=debian`, they define six options, build the list, collect the flags, and define six more for the reparse, which makes twelve definitions to handle one short argument. Once the sets exist, the new lines define none for either input. The first only resets one `Options` and parses, and the second resets two, parses twice and writes the six arguments between the parses.

The fix is to keep each set together with the variables it writes into, and to build that pair once. I put them in a small struct, `DefinedOptions`, whose constructor defines the options, and I hold two function-local statics, `first` and `second`. They have to be two objects, because the round trip compares the values of the first parse with those of the second. `second` is declared after the early return, so it is not built until a command line has parsed. The set stores pointers to the option variables, so the set and its `Options` must stay at fixed addresses. A static gives that, and `FlagSet` already refuses to be copied.

The danger of reuse is state that leaks between inputs. If `-d=debian` ran first and `-h` next without a reset, `options.distribution` would still be "debian" during the second input, and `SettleDistribution` would be handed a family that the second input never gave. A crash found that way would not reproduce from its own file. So `Reset` runs before each parse and assigns the saved defaults back. For the second input `options.distribution` is then the default again, exactly as after a fresh definition. The assignment changes the variables in place, so the pointers in the set stay valid.

I take the defaults from the variables right after `DefineOptions`, and do not reset to a plain `Options{}`. The definitions decide the defaults, and an option such as `-cluster` may well have a default that is not the empty text. A copy taken after definition is right either way. The second set needs the same reset for the sake of the check itself: if the reparse skipped an option, a stale value from an earlier input could hide the mismatch, while the default exposes it as it does today.

`OptionList` moves into the constructor. Its text is made from names, kinds, usages and defaults, none of which a parse changes, so calling it again for each input exercises nothing new. It still runs in every process, and a crash in it still stops the fuzzer, now on the first input. The sorted flag pointers can be kept for the same reason: nothing is defined after construction, so they stay valid, while `ValueText` still reads the current value on each run.

I leave the argument vectors local to the run. Their content depends on the input, and fresh buffers give a memory checker a better chance to catch a read past the end. The comparisons and failure messages stay as they are. What needs checking is that the saved corpus still passes, both as one run over all files and one file per process, because a difference between the two would point to leaked state.

@@ -3,6 +3,8 @@
 // No crash; a command line that parses settles to "debian" or "redhat" or to an error, a
 // given family being kept as given; and the options written back as "-name=value"
 // arguments parse to the same values.
+// The options are defined, and their list for error messages is built, once per process
+// and not per input; each input starts from the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
   std::abort();
 }
 
+// An option set with the variables it writes into. Nothing here depends on the input, so
+// it is built once and reused: Reset before each parse puts the defaults back, and a run
+// sees nothing of the one before. The set points into `options`, so the object stays where
+// it was built.
+struct DefinedOptions {
+  util::FlagSet set;
+  initscripttool::Options options;
+  initscripttool::Options defaults;
+  std::vector<const util::Flag*> flags;  // every option of the set, sorted by name
+
+  DefinedOptions() {
+    if (initscripttool::DefineOptions(set, options)) Fail("options cannot be defined");
+    (void)util::OptionList(set);
+    defaults = options;
+    flags = set.All();
+  }
+
+  void Reset() { options = defaults; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +60,10 @@
     start = end + 1;
   }
 
-  util::FlagSet set;
-  initscripttool::Options options;
-  if (initscripttool::DefineOptions(set, options)) Fail("options cannot be defined");
-  util::ParsedFlags parsed = util::ParseFlags(set, arguments);
-  (void)util::OptionList(set);
+  static DefinedOptions first;
+  first.Reset();
+  const initscripttool::Options& options = first.options;
+  util::ParsedFlags parsed = util::ParseFlags(first.set, arguments);
   if (parsed.err) return 0;
 
   auto [family, err] = initscripttool::SettleDistribution(options.distribution, [&] {
@@ -54,12 +75,12 @@
   if (!err && !options.distribution.empty() && family != options.distribution) Fail("given family not kept");
 
   std::vector<std::string> written;
-  for (const util::Flag* flag : set.All()) written.push_back("-" + flag->name + "=" + flag->ValueText());
-  util::FlagSet again_set;
-  initscripttool::Options again;
-  if (initscripttool::DefineOptions(again_set, again)) Fail("options cannot be defined");
-  util::ParsedFlags reparsed = util::ParseFlags(again_set, written);
-  if (reparsed.err || !reparsed.rest.empty() || options != again) {
+  written.reserve(first.flags.size());
+  for (const util::Flag* flag : first.flags) written.push_back("-" + flag->name + "=" + flag->ValueText());
+  static DefinedOptions second;
+  second.Reset();
+  util::ParsedFlags reparsed = util::ParseFlags(second.set, written);
+  if (reparsed.err || !reparsed.rest.empty() || options != second.options) {
     Fail("options written back parse otherwise");
   }
   return 0;
